A run that another machine sends back is accepted even when the times beside its file statuses cannot be right: a judged status with a time other than 0, or a recorded read whose start time is 0. The documented form rules out the first, and the second records a read that never began. Such runs should be refused like any other malformed run, so that damaged data is not taken as genuine.

A run carries 48 bytes for each status, and the last 8 of them hold a time: when the reading began for a read, and 0 for a status judged. `count_files` decides whether some bytes are a run at all, but it looks only at whether each record decodes, whether the names ascend, whether an empty name stands beside others, and whether a digest is present when `read_only` is set. The times are never examined. For a judged status the time does not even survive decoding, because `run_record_at` keeps only `.first` of what `status_at` returns.

Two kinds of nonsense therefore pass. Take a run of one file named `a`, flagged `RUN_JUDGED` and `RUN_TAKEN`, whose judged status ends with the time 7. Today `count_files` returns 1 for it and the 7 disappears silently. Similarly, a single file flagged `RUN_READ` and `RUN_READ_STATUS` with a start time of 0 also counts as 1, although a `read_at_ns` of 0 in `StateRecord` means the file was never read. With the check in place, both runs give `std::nullopt`. If the judged time is 0 and the read time is, say, 5, the same two runs still count as 1.

I put the check in `count_files` rather than in `run_record_at`. The documented contract of `run_record_at` is limited to records that run past the end or have impossible flags, whereas `run_file_count` promises to refuse whatever is not of `sorted_run`'s form. The second promise is the one with the gap. `read_file_count` goes through the same function, so the merge into a manifest gets the same protection. `add_run` is documented to return false, adding nothing, when `run_file_count` refuses a run, so it needs no change of its own.

The judged time has to be fetched again, since `RunRecord` has no field for it and I don't want to widen that struct for one check. This is safe because the judged status is the last thing decoded before `record.next` is set, so it starts `STATUS_SIZE` bytes before `next`. That holds whether or not a digest and a read status precede it, which covers a file that was both judged and read for a scrub. A short comment in `run_record_at` should say where the dropped time is checked. A file read without a recorded status has no `record.read`, so it remains valid. I compare the read time with 0 only and don't refuse negative values, because 0 is the only value that has a special meaning.

`sorted_run` probably never writes either combination, since it should leave out the status of a read with no known time; that is worth confirming, because its own output must continue to be accepted. A test should take a valid run, change only the time bytes of a judged status, and expect `run_file_count` to return none. It should do the same with a read's start time set to 0, and include a record holding both statuses, so that the offset from `next` is pinned down. An untouched run must still give its count.

@@ -168,6 +168,7 @@
         offset += STATUS_SIZE;
     }
     if (judged) {
+        // The time beside it is not kept: count_files checks that it is 0.
         record.judged = status_at(run.data() + offset).first;
         offset += STATUS_SIZE;
     }
@@ -177,13 +178,30 @@
 
 namespace {
 
+// Whether the times beside the statuses of a record of `run` can be: a
+// read recorded with its status says when it began (0 would be never), and
+// a status judged has no time of reading, written as 0.
+bool times_can_be(std::string_view run, const RunRecord& record) noexcept {
+    if (record.read && record.read->began_ns == 0) {
+        return false;
+    }
+    if (record.judged) {
+        // The status judged is the last thing in its record.
+        const char* judged = run.data() + record.next - STATUS_SIZE;
+        return status_at(judged).second == 0;
+    }
+    return true;
+}
+
+// The files of `run`, each record checked against the form sorted_run
+// writes; none when one does not fit it, or was not read where `read_only`.
 std::optional<std::size_t> count_files(std::string_view run, bool read_only) noexcept {
     std::size_t files = 0;
     std::string_view previous;
     for (std::size_t at = 0; at < run.size(); ++files) {
         const auto record = run_record_at(run, at);
         if (!record || (files > 0 && record->name <= previous) ||
-            (read_only && record->digest == nullptr)) {
+            (read_only && record->digest == nullptr) || !times_can_be(run, *record)) {
             return std::nullopt;
         }
         previous = record->name;
